The header comment of the cut-pass tests says that each cut family keeps the known optima. A mistake in one family can go unnoticed, though, while the other families run beside it. The host's user cuts are likewise tried only without the solver's own cut families. I want every family in `kEveryFamily` checked on its own against small linear models with known optima, and the user cut checked together with all the families. Both checks should use one and four threads, and the combined setup should also repeat exactly from run to run.

`kEveryFamily` lists nine cut options with a level for each: eight at 2, and `mip_liftproject` at 1. Turning them all on at once is a good stress test, but a weak way to find a faulty family. If one family separates nothing because another has already tightened the relaxation, its own code is hardly exercised. The header promises something about each family, so I want a sweep that turns on one entry at a time.

The second gap concerns the host's routine. `UserCutsReachTheNodes` passes `{{"concurrent_evals", 0}}` as its only option, and the user-cut case in `RunsRepeatWithAnyThreadCount` passes the same. `run` probably starts with every cut option off, as its helper `switch_search_helpers_off` is declared to do, so the host's row never meets a row from the solver. Yet a host that registers a user-cut callback may well leave the built-in families on, and then both kinds of row have to live in the same node sub-problem.

For the sweep I take the pairs straight from `kEveryFamily` instead of writing a second table. An entry added there later is then tested alone without further work, and the levels cannot drift apart. It also means I use only levels that the file already passes for those options. I do not try level 1 for the families that stand at 2, because whether each of them accepts it would still have to be checked.

The models are knapsack 21, F4c, max 3x + 2y and the five-cycle cover, with optima 21, 2.1, 10 and 3. They are all linear and have at most five variables. F4c and max 3x + 2y have general integers, and F4c also carries a constant in a constraint, while the other two are binary. I leave out the nonlinear models, because their node solves can end with small objective differences that depend on the path, and a tolerance of 1e-6 might then fail for reasons unrelated to a cut. I also leave out the multi-knapsack, since nine families times two thread counts would probably make it the slow part of the file.

Knapsack 21 shows what the objective check catches. Its optimum (0, 1, 1, 1) weighs 7 + 4 + 3 = 14, which is exactly the capacity, and is worth 21. If one family wrongly cut that point off, the best remaining choice would be (1, 1, 0, 0), worth 19, and the comparison with 21 would fail under a trace naming the family. The present lines do not select, say, `{"mip_mir", 2}` by itself anywhere that I am touching, whereas the sweep calls `run` with exactly that one pair, once with one thread and once with four.

The cycle cover is less sharp in this respect. It has five optimal covers of three vertices, so a cut that removes just one of them still leaves the objective at 3. I accept that, because the model is there for its fractional relaxation, 2.5 with every variable at 0.5, which gives the separators something to work on. Knapsack 21 and F4c have a single optimal point each, so they cover the case that the cycle misses.

In the sweep I use `EXPECT_EQ` for the return code instead of `ASSERT_EQ`. There are four models, nine families and two thread counts, which makes 72 solves, and stopping at the first failure would hide whether one family or several are broken. The cost is an extra objective failure after a bad return code, but both appear under the same trace, so they are easy to read together.

For the host routine, two tests build the same lambda, which loads `cycle_cover()` and registers `add_sum_cut`. A third user would mean a third copy, so I move it into `cycle_cover_with_user_cuts`, which takes the `UserCuts` record by reference. The returned builder refers to the caller's record, which has to outlive the runs. That holds in all three tests, because each declares `host` before it calls `run` with that builder.

The combined options also need `concurrent_evals` at 0, because the counters in `UserCuts` are plain integers and rely on serialised calls. `every_family_serialised` copies `kEveryFamily` and appends that option, giving ten entries where the user-cut runs have one today. I do not put the option into `kEveryFamily` itself: it is not a cut family, and the sweep would then run it alone as if it were one.

The combined test checks the objective of 3 and also that each pair of neighbouring variables sums to at least 1, within 1e-5. The second check ties the reported point to the model, so that a correct objective beside a wrong point does not pass. Its tolerance is looser than the 1e-6 used for the objective, because two variables can each carry a small error. I do not require the host's cut to be called or added here. The families may make the root integral before the host is asked, and `UserCutsReachTheNodes` still asserts both counts without them.

Repeatability deserves the combination too, since user rows and solver rows together give more ways for an order to depend on timing. I add one case to `RunsRepeatWithAnyThreadCount`, which solves each case twice per thread count, and the new case has to meet the same comparisons as the existing ones. I do not compare node counts between one and four threads, because the number of workers may legitimately change how the search proceeds.

The existing checks stay as they are: `UserCutsReachTheNodes` still compares its run with one that has no routine and passes the same single option, and the zero-half and plain user-cut cases keep their options and optimum. The header comment should say that the families are tested together and one at a time, and that user cuts also run beside them. If a new case fails, the trace gives the thread count, and the sweep's trace gives the model and the option as well.

@@ -1,6 +1,7 @@
 // Cutting-plane passes in the branch and bound, seen through the C
-// interface: each cut family keeps the known optima, cuts close the root of
-// the five-cycle cover, the host's user cuts reach the nodes, and node
+// interface: the cut families keep the known optima, together and one at a
+// time, cuts close the root of the five-cycle cover, the host's user cuts
+// reach the nodes and keep the optimum beside the families, and node
 // counts and incumbents do not depend on the thread count.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 const Options kEveryFamily = {{"mip_knapsack", 2}, {"mip_gomory", 2},       {"mip_zerohalf", 2},
                               {"mip_mir", 2},      {"mip_clique", 2},       {"mip_cut_flowcover", 2},
                               {"mip_cut_probing", 2}, {"mip_liftproject", 1}, {"mip_cutting_plane", 2}};
+
+// Every family for a model with a host routine, whose calls are serialised.
+Options every_family_serialised() {
+  Options options = kEveryFamily;
+  options.emplace_back("concurrent_evals", 0);
+  return options;
+}
 
 SearchResult run(const Build &build, const Options &options, int threads = 1) {
   zvtest::ContextFixture zc;
@@ -122,6 +130,32 @@
   }
 }
 
+// Each family alone, at its level in kEveryFamily: the cuts of the other
+// families cannot hide a wrong one.
+TEST(CutPassSearch, EachFamilyAloneKeepsTheOptimum) {
+  struct Case {
+    const char *name;
+    Build build;
+    double objective;
+  };
+  const std::vector<Case> cases = {
+      {"knapsack 21", linear(searchtest::knapsack()), 21.0},
+      {"F4c", [](ZV_context *zc) { zvtest::buildF4c(zc); }, 2.1},
+      {"max 3x + 2y", [](ZV_context *zc) { zvtest::buildMax3x2y(zc); }, 10.0},
+      {"five-cycle cover", linear(cycle_cover()), 3.0},
+  };
+  for (const Case &c : cases) {
+    for (const auto &family : kEveryFamily) {
+      for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + family.first + ", threads " + std::to_string(threads));
+        const SearchResult r = run(c.build, {family}, threads);
+        EXPECT_EQ(r.rc, 0) << r.output;
+        EXPECT_NEAR(r.objective, c.objective, 1e-6);
+      }
+    }
+  }
+}
+
 // Cuts that reach the node's sub-problem show in the tree: knapsack covers
 // of the root (x0 + x1 + x2 <= 2 at (1, 1, 0.5, 0)) save nodes, and the
 // root's Gomory or lift-and-project cuts make the cycle cover's relaxation
@@ -175,14 +209,18 @@
   return 0;
 }
 
+// The cycle cover with add_sum_cut registered; host must outlive the runs.
+Build cycle_cover_with_user_cuts(UserCuts &host) {
+  return [&host](ZV_context *zc) {
+    searchtest::load(zc, cycle_cover());
+    ASSERT_EQ(ZV_set_mip_usercuts_callback(zc, add_sum_cut, &host), 0);
+  };
+}
+
 TEST(CutPassSearch, UserCutsReachTheNodes) {
   const SearchResult without = run(linear(cycle_cover()), {});
   UserCuts host;
-  const Build with_routine = [&host](ZV_context *zc) {
-    searchtest::load(zc, cycle_cover());
-    ASSERT_EQ(ZV_set_mip_usercuts_callback(zc, add_sum_cut, &host), 0);
-  };
-  const SearchResult with = run(with_routine, {{"concurrent_evals", 0}});
+  const SearchResult with = run(cycle_cover_with_user_cuts(host), {{"concurrent_evals", 0}});
   ASSERT_EQ(with.rc, 0) << with.output;
   EXPECT_NEAR(with.objective, 3.0, 1e-6);
   EXPECT_GE(host.calls, 1);
@@ -193,13 +231,10 @@
 // Each run twice per thread count: the same nodes and the same point.
 TEST(CutPassSearch, RunsRepeatWithAnyThreadCount) {
   UserCuts host;
-  const Build with_routine = [&host](ZV_context *zc) {
-    searchtest::load(zc, cycle_cover());
-    ASSERT_EQ(ZV_set_mip_usercuts_callback(zc, add_sum_cut, &host), 0);
-  };
   const std::vector<OptionRun> cases = {
       {"cycle cover, zero-half", linear(cycle_cover()), {{"mip_zerohalf", 1}}, 3.0},
-      {"cycle cover, user cuts", with_routine, {{"concurrent_evals", 0}}, 3.0},
+      {"cycle cover, user cuts", cycle_cover_with_user_cuts(host), {{"concurrent_evals", 0}}, 3.0},
+      {"cycle cover, user cuts and every family", cycle_cover_with_user_cuts(host), every_family_serialised(), 3.0},
       {"knapsack 21, covers", linear(searchtest::knapsack()), {{"mip_knapsack", 1}}, 21.0},
   };
   for (const OptionRun &c : cases) {
@@ -213,6 +248,20 @@
       EXPECT_EQ(second.nodes, first.nodes);
       EXPECT_EQ(second.x, first.x);
     }
+  }
+}
+
+// The host's cut beside the cuts of every family: the point is still a cover
+// of three. The families may close the root first, so the host's calls are
+// not checked here.
+TEST(CutPassSearch, UserCutsBesideEveryFamilyKeepTheOptimum) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    UserCuts host;
+    const SearchResult r = run(cycle_cover_with_user_cuts(host), every_family_serialised(), threads);
+    ASSERT_EQ(r.rc, 0) << r.output;
+    EXPECT_NEAR(r.objective, 3.0, 1e-6);
+    for (int i = 0; i < 5; ++i) EXPECT_GE(r.x[i] + r.x[(i + 1) % 5], 1.0 - 1e-5) << i;
   }
 }
 
